In the side-soil tables D1 and pilecapsoil, a ratio of 0 is accepted in one project and refused in another. When the stored weak-zone switch is off, the difference comes only from ratios in other rows that turn the zone on, and the refusal does not say so. The user cannot tell which rows to look at.

When an entry is refused for that reason alone, the message should also say which rows turn the weak zone on and with what ratios, and stay short for long tables. Other refusals keep today's text, and the same entries are accepted and refused.

`CheckEntry` throws an `EAssignError` carrying `RefusalText()` for every value it refuses. That text explains why a ratio of 0 or less is bad and that 1 means no weak zone. It does not explain why this particular row has a weak zone at the moment of entry, and for D1 and pilecapsoil that depends on the rest of the table.

The dependency is in `SwitchedOn`. A stored switch of exactly 1 means on. With any other stored value, the function looks for a row whose ratio passes `SwitchesOn`, using the pending value in place of the edited row. So an entry of 0 is accepted in a table of zeros with the switch off, and refused as soon as another row holds 0.5. The rule is sound, because saving a project sets the switch to 1 when such a row exists. Only the message hides it.

Take a pile foundation with `SideCapWeakZone` at 0 and the pilecapsoil ratios 0.5, 0 and 1, and let the user type 0 in the third row. Under the present code, 0 is not greater than 0, the first row's 0.5 switches the zone on, and 0 is not above `kNoWeakZone`. The entry is therefore refused with the general text alone, which never mentions the first row. The user sees a 0 sitting in the second row and a 0 refused in the third.

With the new code the same entry is still refused and the message still starts with the general text. It then goes on with "This table's weak zone is switched on by row 1 (ratio 0.5)." That names the one cell the outcome hinges on, so the user can either correct that row or type a real ratio in the third.

The extra sentence belongs only where the other rows really decide the matter. D has no weak-zone switch: its rows count by their position among the pile or shaft layers, so its refusals keep the general text. When the stored switch is already 1, changing the other rows would not make 0 acceptable, so blaming them would be wrong. This also covers a project whose save has already set the switch.

The third exclusion is an entry that switches the zone on by itself. Typing -0.5 passes `SwitchesOn`, because its magnitude is above 1e-7 and it is not above `kNoWeakZone`. It would be refused even if every other row held 0, so pointing at row 1 would send the user to the wrong cell. Testing `SwitchesOn(value)` first leaves that message as it is today. An entry of 0, or a negative one within 1e-7 of it, does not switch anything on, so there the other rows are the whole cause.

I do not want a second copy of the scan that `SwitchedOn` does, since the explanation could then drift from the decision. I move the loop into `NextSwitchingRow`, which returns the first matching row from a given start, or -1. `SwitchedOn` asks whether there is one from row 0, and `SwitchedOnBy` keeps asking from the row after the last match. Both substitute the pending ratio for the edited row in the same way, so the old value of the cell being overwritten is never blamed.

Collecting all matching rows into a list and testing whether it is empty would be a little shorter. However, `SwitchedOn` also serves `Reaches`, which is evaluated for bad rows one after another when the tables are searched before a run. The present loop stops at the first match, and a search that returns one row keeps that. The full walk happens only once an entry has been refused.

The stored switch is now needed by both the decision and the explanation, so `StoredSwitch` picks it from the table: `HalfSpaceWeakZone` for D1, `SideCapWeakZone` otherwise. `SwitchedOn` then takes the project data instead of a bare switch value. The two conditions in `Reaches` keep their foundation test, their order and their threshold, so the set of refused values does not move.

A long table could have many rows with a weak zone, and a message box listing them all would be useless. I name at most three rows and count the rest. With the switch off and the ratios 0.5, 0.6, 0.7, 0.8 and 0, retyping 0 in the fifth row gives "row 1 (ratio 0.5), row 2 (ratio 0.6), row 3 (ratio 0.7) and 1 more row" in the new sentence. Today that entry gets only the general text. The count needs a singular and a plural form, and a single named row needs neither a comma nor "and".

Rows have to be numbered as the user already sees them. `Place` shows the row index plus 1, so I put that into `RowText` and let `Place` use it too. Its result stays the same, because the ", " before the row simply becomes a separate literal. For the ratios I use `DataUnit::FormatValue`, the number text of the project files, which by its contract gives a typed 0.35 back as "0.35". `QString::number` would mean casting the `long double` to a `double` and choosing a precision by hand.

I leave `RefusalText()` itself alone. It takes no arguments, tests look for phrases in it, and a warning before a run pairs it with `Place`. Appending the sentence in `CheckEntry` keeps the general text as the start of every message, so code that looks for a phrase in it still finds it. Only a comparison with the complete text in this one case would notice a difference. The exception type and the moment it is raised do not change.

A test should set `SideCapWeakZone` to 0 on a pile project and check that an entry of 0 names the row with 0.5 and its ratio. It should also cover four switching rows, to pin the limit of three and the "1 more row" ending. Further cases should show the plain text for a stored switch of 1, for an entry of -0.5 and for a refusal in D. One last case should confirm that 0 is still accepted when every other ratio is 0 and the switch is off.

@@ -3,6 +3,8 @@
  * analysis, and refuses a ratio of 0 or less in those cells. RatioColumn gives the ratio column of
  * each table. Reaches applies the foundation type and the table's weak-zone switch. FirstRefused
  * and the entry checks installed on the float columns both use this to find or reject a bad value.
+ * Where only the ratios of other rows switch a table's weak zone on, the message of a refused
+ * entry names those rows.
  */
 #include "weakzones.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The most rows that the message of a refused entry names; further rows are only counted.
+constexpr int kNamedRows = 3;
+
 // FoundationWord is compared exactly, so any difference in case or spacing matches none of these
 // three.
 bool IsPile(const TProgramData& d) { return d.FoundationWord == QLatin1String("PILE"); }
@@ -27,16 +32,31 @@
 
 long double Ratio(const TGridTable* table, int column, int row) { return table->Cell(column, row)->GetAsFloat(); }
 
+// A row as the messages show it, counting from 1: row index 2 reads as "row 3".
+QString RowText(int row) { return QStringLiteral("row ") + QString::number(row + 1); }
+
+// The stored weak-zone switch of D1 or pilecapsoil. D has no switch; callers rule it out first.
+uint8_t StoredSwitch(const TProgramData& data, const TGridTable* table)
+{
+    return table == data.Tables().D1 ? data.HalfSpaceWeakZone : data.SideCapWeakZone;
+}
+
+// The first row, from row `from` on, whose ratio would switch the table's weak zone on, with the
+// pending ratio `ratio` standing in for row `row`; -1 when there is none.
+int NextSwitchingRow(const TGridTable* table, int column, int row, long double ratio, int from)
+{
+    for (int r = from; r < table->RowCount(); ++r)
+        if (SwitchesOn(r == row ? ratio : Ratio(table, column, r))) return r;
+    return -1;
+}
+
 // The switch of a table's weak zone as the next save leaves it: on, or switched on by a row
 // (the row `row` taken with the ratio `ratio`).
-bool SwitchedOn(uint8_t on, const TGridTable* table, int column, int row, long double ratio)
+bool SwitchedOn(const TProgramData& data, const TGridTable* table, int column, int row, long double ratio)
 {
     // A stored switch of exactly 1 is on. Otherwise the zone counts as on when any row would
-    // switch it on, with the pending ratio standing in for row `row`.
-    if (on == 1) return true;
-    for (int r = 0; r < table->RowCount(); ++r)
-        if (SwitchesOn(r == row ? ratio : Ratio(table, column, r))) return true;
-    return false;
+    // switch it on.
+    return StoredSwitch(data, table) == 1 || NextSwitchingRow(table, column, row, ratio, 0) >= 0;
 }
 
 // ReachesAnalysis with the row's ratio given.
@@ -54,10 +74,40 @@
         return false;
     }
     if (table == t.D1)
-        return IsHalfSpace(data) && SwitchedOn(data.HalfSpaceWeakZone, table, column, row, ratio) &&
-               !(ratio > kNoWeakZone);
+        return IsHalfSpace(data) && SwitchedOn(data, table, column, row, ratio) && !(ratio > kNoWeakZone);
     // Any table other than D and D1 is treated as pilecapsoil, which matters only for piles.
-    return IsPile(data) && SwitchedOn(data.SideCapWeakZone, table, column, row, ratio) && !(ratio > kNoWeakZone);
+    return IsPile(data) && SwitchedOn(data, table, column, row, ratio) && !(ratio > kNoWeakZone);
+}
+
+// For the entry `value` refused in row `row`: a sentence, with a leading blank, that names the
+// other rows whose ratios switch the table's weak zone on. Empty when those rows are not the
+// reason: in D, which has no switch, with the stored switch on, and for a value that would
+// switch the zone on by itself.
+QString SwitchedOnBy(const TProgramData& data, const TGridTable* table, int row, long double value)
+{
+    if (table == data.Tables().D || StoredSwitch(data, table) == 1 || SwitchesOn(value)) return QString();
+    const int column = RatioColumn(data, table);
+    QStringList named;
+    int more = 0;
+    for (int r = NextSwitchingRow(table, column, row, value, 0); r >= 0;
+         r = NextSwitchingRow(table, column, row, value, r + 1)) {
+        if (named.size() < kNamedRows) {
+            const QString ratio = DataUnit::FormatValue(Ratio(table, column, r));
+            const QString text = RowText(r) + QStringLiteral(" (ratio ") + ratio + QStringLiteral(")");
+            named << text;
+        } else {
+            ++more;
+        }
+    }
+    if (named.isEmpty()) return QString();
+    if (more > 0) {
+        const QString rest = QString::number(more) + QStringLiteral(" more row");
+        named << rest;
+        if (more > 1) named.last() += QLatin1Char('s');
+    }
+    QString rows = named.takeLast();
+    if (!named.isEmpty()) rows = named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + rows;
+    return QStringLiteral(" This table's weak zone is switched on by ") + rows + QStringLiteral(".");
 }
 
 }  // namespace
@@ -95,6 +145,7 @@
     return std::nullopt;
 }
 
+// The text that every refusal starts with; CheckEntry may add the rows that switch the zone on.
 QString RefusalText()
 {
     return QStringLiteral("Entry must be greater than 0: a weak zone with a shear modulus ratio of 0 or less has no "
@@ -109,16 +160,17 @@
     QStringList lines;
     for (int i = 0; i < column->CaptionLineCount(); ++i) lines << column->GetCaptionLine(i).trimmed();
     return cell.table->Caption().trimmed() + QStringLiteral(": ") +
-           Messages::PlainCaption(lines.join(QLatin1Char(' '))) + QStringLiteral(", row ") +
-           QString::number(cell.row + 1);
+           Messages::PlainCaption(lines.join(QLatin1Char(' '))) + QStringLiteral(", ") + RowText(cell.row);
 }
 
 void CheckEntry(const TProgramData& data, const TGridTable* table, int row, long double value)
 {
     // The entered value replaces the stored one, both as the cell's ratio and in the switch test.
     // For example, with the switch off and every other ratio 0, entering 0 is accepted, because
-    // nothing switches the zone on.
-    if (!(value > 0.0L) && Reaches(data, table, row, value)) throw EAssignError(RefusalText());
+    // nothing switches the zone on. With 0.5 in another row it is refused, and the message names
+    // that row.
+    if (!(value > 0.0L) && Reaches(data, table, row, value))
+        throw EAssignError(RefusalText() + SwitchedOnBy(data, table, row, value));
 }
 
 void InstallEntryChecks(TProgramData& data)
